The letter merge keeps the names of its merge fields and their values in separate lists that match only by position. Adding or moving a sender detail or a date means changing several functions in step. A slip either makes every letter fail to merge or prints one detail under another's name without any warning. I want each merge field's name and value defined together, so that the two cannot drift apart. The letters must come out as they do today, with the same field names, formats, order and notices, and with the date and sender details still read afresh for each letter.

The merge hands TerMergeFields two string lists, names and values, and each name takes the value at the same position. The present code builds them in two unrelated functions. FieldNames appends the column names, then "Full Name", "DateToday" and "DateToday7", then SenderNames(). FieldValues repeats that sequence with the column values, the joined name, TodayTexts() and SenderValues(). Nothing but the order of the statements ties a name to its value.

The sender's details are the weakest part. SenderNames() is one list of six names, SenderValues() is another list of six expressions over s[0] to s[7], and SenderFields is a constant 6 that both have to agree with. The assert in FieldNames compares the size of SenderNames() with SenderFields only. It never looks at the values, it cannot see order, and it disappears in a build that defines NDEBUG.

Two kinds of slip are therefore possible. Take a record source with ten columns and senderFields set: both lists hold 10 + 3 + 6 = 19 entries. If someone adds a seventh sender name, adjusts SenderFields and forgets the value, there are 20 names and 19 values. TerMergeFields gives 0 when the lengths differ, so each letter ends in "Failed To Merge" although the template and the data are fine.

The other slip is worse because it is silent. If "Your Address" and "Your State" change places in SenderNames() alone, there are still six names, the assert holds and the lengths match. Every letter then prints the state where the template asks for the address. With name and value in one definition, moving that definition moves both, and the letter stays right.

So I make the field itself the unit. A MergeField holds a name and a function that finds the value for one letter. LetterFields builds its list of them once per run, and both Names() and Values() come from that list. Add puts the name and the field in together, and Values() yields one string per field, so the lengths and the order agree by construction. The assert and the SenderFields constant then have nothing left to guard, and <cassert> goes with them.

A smaller remedy would be a second assert on the values. That would catch a wrong length in a debug build, but not a wrong order, and the sequence would still be written twice. Another option is to append name and value pairs afresh for every letter. That is sound too, but it would repeat the column name comparisons for each row, which the Columns struct deliberately does once per run. A list of fields with value functions keeps that property: ColumnField compares the name once and returns a function that captures only the column's index.

The values need three sources: the record source at its current row, today's date and the sender's settings. I gather them in a LetterSource that Values() makes anew on each call. This keeps the settings and the date fresh for each letter. It also means that the date is taken once per letter, so "DateToday" and "DateToday7" cannot fall on either side of midnight, just as TodayTexts() ensures now with its single vb::Today() call. The settings are read only when senderFields is set, as at present.

The settings still arrive through one ReadSettings call with the same braced list, so the s[0] to s[7] indices remain in one place. I turn them into a Sender struct with designated initialisers, so each index stands beside the detail it fills, and the two fallbacks stay: s[1] for the name and s[4] for the company. Each detail is still trimmed. The merge field then refers to &Sender::address rather than to a fourth position in a list.

The column rules carry over exactly. AmountDue, DebtAmount and PaidAmount are formatted as "Currency" and DebtDate as "Short Date", with the column names compared without regard to case, and every other column goes through TrimNull. A null or blank DebtAmount gives an empty string both before and after, because Formatted keeps the same test. A DebtDate of 1 March still goes to vb::Format with "Short Date".

"Full Name" has two edge cases to preserve. The present loop remembers the first column that matches FirstName or LastName, so ColumnNamed returns the first match too, and -1 when there is none. TextOf gives an empty string for a negative index. A row with the first name "Ann" and a null last name builds "Ann " and trims it to "Ann" in both versions, and a record source that lacks both columns still gives an empty "Full Name".

The moment at which the values are read matters for failures. Today FieldValues runs inside the platform::Step in MergeRow, before MergeOne starts. A column that raises is therefore handled by that Step, merged stays false, and the debt loses its saved tick. I move the read into MergeOne but make it the first statement, ahead of the setDocument call on Toc1. It is still inside the same Step and still comes before any editor is touched, so that path is unchanged.

LetterFields keeps a reference to the record source instead of copying any row's data out of it. That is safe because the object is a local of MergeLetters and the record source is the caller's, so it outlives the object. The value functions capture integers or a member pointer, never a row's data, so each call of Values() sees whichever row the loop has reached. As a side benefit, MergeRow takes one fields parameter in place of names, columns and senderFields.

The cost per letter is one indirect call per field, which should be small beside formatting the values and merging the document. The names list is still built once and passed by reference. MergeLetters itself keeps its signature, so the debtors window, the bench and the existing test fixture call it as they do now.

A test should pin what a slip would break. One template that names every sender field, merged with six distinct settings, should show each setting in its own place. A second case should run without senderFields and check the columns, "Full Name" and both dates, including a row with a null last name and a blank amount. Changing a sender setting between two merges should show the new value in the second one. The existing merge tests should pass untouched, since neither the output nor the notices are meant to differ.

@@ -16,7 +16,9 @@
 #include "tracker/frmWP.h"
 #include <QElapsedTimer>
 #include <QFile>
-#include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Files_And_Stuff {
 namespace {
@@ -44,100 +46,151 @@
     }
 };
 
-constexpr qsizetype SenderFields = 6;
-
-QStringList SenderNames() {
-    return {"Your Name", "Your Title", "Your Company", "Your Address", "Your State", "Your PostCode"};
-}
+// The sender's details as a letter shows them.
+struct Sender {
+    QString name;
+    QString title;
+    QString company;
+    QString address;
+    QString state;
+    QString postCode;
+};
 
 // The sender's details, read afresh for every letter.
-QStringList SenderValues() {
+Sender ReadSender() {
     const auto s = Registry::ReadSettings({"YourName", "UserName", "YourTitle", "YourCompany", "CompanyName",
                                            "YourAddress", "YourState", "YourPCode"});
     using Registry::SettingOr;
-    QStringList values{SettingOr(s[0], SettingOr(s[1])),
-                       SettingOr(s[2]),
-                       SettingOr(s[3], SettingOr(s[4])),
-                       SettingOr(s[5]),
-                       SettingOr(s[6]),
-                       SettingOr(s[7])};
-    for (QString& v : values)
-        v = v.trimmed();
-    return values;
-}
-
-// How each column of the record source becomes a field's value, worked out once per run.
-struct Columns {
-    enum class Kind { Text, Money, Date };
-    std::vector<Kind> kinds;
-    int firstName = -1;
-    int lastName = -1;
-};
-
-Columns ColumnsOf(const db::Recordset& records) {
-    using namespace core::col;
-    Columns columns;
+    const auto trimmed = [](const QString& v) { return v.trimmed(); };
+    return {.name = trimmed(SettingOr(s[0], SettingOr(s[1]))),
+            .title = trimmed(SettingOr(s[2])),
+            .company = trimmed(SettingOr(s[3], SettingOr(s[4]))),
+            .address = trimmed(SettingOr(s[5])),
+            .state = trimmed(SettingOr(s[6])),
+            .postCode = trimmed(SettingOr(s[7]))};
+}
+
+// What the fields of one letter take their values from: the record source at the letter's row, and the
+// day and the sender's details as they stand when the letter is merged.
+struct LetterSource {
+    const db::Recordset& records;
+    QDate today;
+    Sender sender;
+};
+
+// One merge field: its name in the template, and how its value for a letter is found.
+struct MergeField {
+    QString name;
+    std::function<QString(const LetterSource&)> value;
+};
+
+// The first column of this name, without regard to case; -1 when there is none.
+int ColumnNamed(const db::Recordset& records, const QString& name) {
     for (int c = 0; c < records.FieldCount(); ++c) {
-        const QString name = records.FieldName(c);
-        const auto is = [&name](const QString& column) {
-            return name.compare(column, Qt::CaseInsensitive) == 0;
-        };
-        columns.kinds.push_back(is(AmountDue) || is(DebtAmount) || is(PaidAmount) ? Columns::Kind::Money
-                                : is(DebtDate)                                    ? Columns::Kind::Date
-                                                                                  : Columns::Kind::Text);
-        if (is(FirstName) && columns.firstName < 0)
-            columns.firstName = c;
-        if (is(LastName) && columns.lastName < 0)
-            columns.lastName = c;
-    }
-    return columns;
-}
-
-QStringList FieldNames(const db::Recordset& records, bool senderFields) {
-    QStringList names;
-    for (int c = 0; c < records.FieldCount(); ++c)
-        names << records.FieldName(c);
-    names << "Full Name"
-          << "DateToday"
-          << "DateToday7";
-    if (senderFields)
-        names << SenderNames();
-    assert(SenderNames().size() == SenderFields);
-    return names;
-}
-
-QString ColumnValue(Columns::Kind kind, const Value& value) {
-    if (kind == Columns::Kind::Text)
-        return Solvanto_Source::TrimNull(value);
+        if (records.FieldName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+QString Formatted(const Value& value, const QString& format) {
     // Only text can be blank; a blank or missing value stays empty.
     if (value.isNull() || (value.type() == Value::Type::String && Solvanto_Source::TrimNull(value).isEmpty()))
         return QString();
-    return vb::Format(value, kind == Columns::Kind::Money ? QStringLiteral("Currency")
-                                                          : QStringLiteral("Short Date"));
+    return vb::Format(value, format);
+}
+
+QString MoneyText(const Value& value) {
+    return Formatted(value, QStringLiteral("Currency"));
+}
+
+QString ShortDateText(const Value& value) {
+    return Formatted(value, QStringLiteral("Short Date"));
 }
 
 QString TextOf(const db::Recordset& records, int column) {
     return column < 0 ? QString() : Solvanto_Source::TrimNull(records.Field(column));
 }
 
-// Today and a week from today as short dates.
-QStringList TodayTexts() {
-    const QDate today = vb::Today();
-    return {vb::Format(Value(today), QStringLiteral("Short Date")),
-            vb::Format(Value(today.addDays(7)), QStringLiteral("Short Date"))};
-}
-
-QStringList FieldValues(const db::Recordset& records, const Columns& columns, bool senderFields) {
-    QStringList values;
-    values.reserve(records.FieldCount() + 3 + (senderFields ? SenderFields : 0));
-    for (int c = 0; c < records.FieldCount(); ++c)
-        values << ColumnValue(columns.kinds[c], records.Field(c));
-    values << (TextOf(records, columns.firstName) + ' ' + TextOf(records, columns.lastName)).trimmed();
-    values << TodayTexts();
-    if (senderFields)
-        values << SenderValues();
-    return values;
-}
+// A column of the record source, under its own name: money and dates in their formats, the rest as text.
+MergeField ColumnField(const db::Recordset& records, int column) {
+    using namespace core::col;
+    const QString name = records.FieldName(column);
+    const auto is = [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(AmountDue) || is(DebtAmount) || is(PaidAmount))
+        return {name, [column](const LetterSource& letter) { return MoneyText(letter.records.Field(column)); }};
+    if (is(DebtDate))
+        return {name,
+                [column](const LetterSource& letter) { return ShortDateText(letter.records.Field(column)); }};
+    return {name, [column](const LetterSource& letter) { return TextOf(letter.records, column); }};
+}
+
+// The first and the last name together; a missing or empty one leaves the other alone.
+MergeField FullNameField(const db::Recordset& records) {
+    const int first = ColumnNamed(records, core::col::FirstName);
+    const int last = ColumnNamed(records, core::col::LastName);
+    return {"Full Name", [first, last](const LetterSource& letter) {
+                return (TextOf(letter.records, first) + ' ' + TextOf(letter.records, last)).trimmed();
+            }};
+}
+
+// The day so many days after the letter's, as a short date.
+MergeField DayField(const QString& name, int daysLater) {
+    return {name, [daysLater](const LetterSource& letter) {
+                return ShortDateText(Value(letter.today.addDays(daysLater)));
+            }};
+}
+
+MergeField SenderField(const QString& name, QString Sender::*detail) {
+    return {name, [detail](const LetterSource& letter) { return letter.sender.*detail; }};
+}
+
+// The merge fields of a run, worked out once from the record source. Each is added with its name and its
+// value together, so that the two lists the merge takes always match.
+class LetterFields {
+public:
+    LetterFields(const db::Recordset& records, bool senderFields)
+        : records_(records), senderFields_(senderFields) {
+        for (int c = 0; c < records.FieldCount(); ++c)
+            Add(ColumnField(records, c));
+        Add(FullNameField(records));
+        Add(DayField("DateToday", 0));
+        Add(DayField("DateToday7", 7));
+        if (!senderFields)
+            return;
+        Add(SenderField("Your Name", &Sender::name));
+        Add(SenderField("Your Title", &Sender::title));
+        Add(SenderField("Your Company", &Sender::company));
+        Add(SenderField("Your Address", &Sender::address));
+        Add(SenderField("Your State", &Sender::state));
+        Add(SenderField("Your PostCode", &Sender::postCode));
+    }
+
+    const QStringList& Names() const { return names_; }
+
+    // The values for the letter of the record source's current row, in the order of Names().
+    QStringList Values() const {
+        const LetterSource letter{records_, vb::Today(), senderFields_ ? ReadSender() : Sender()};
+        QStringList values;
+        values.reserve(names_.size());
+        for (const MergeField& field : fields_)
+            values << field.value(letter);
+        return values;
+    }
+
+private:
+    void Add(MergeField field) {
+        names_ << field.name;
+        fields_.push_back(std::move(field));
+    }
+
+    const db::Recordset& records_;
+    const bool senderFields_;
+    QStringList names_;
+    std::vector<MergeField> fields_;
+};
 
 // The template as the component reads it, else the file's raw content; false (after the notice) when
 // neither gives a document.
@@ -198,9 +251,10 @@
 
 // One letter: merged in Toc1, saved to a temporary file and appended to Toc2 after a page break. False
 // (after its notice) when it is left out.
-bool MergeOne(frmWP& wp, const QStringList& names, const QStringList& values, bool& written) {
+bool MergeOne(frmWP& wp, const LetterFields& fields, bool& written) {
+    const QStringList values = fields.Values();
     wp.Toc1.setDocument(wp.Toc3.document());
-    if (!wp::TerMergeFields(wp.Toc1, names, values, true)) {
+    if (!wp::TerMergeFields(wp.Toc1, fields.Names(), values, true)) {
         Notice(QStringLiteral("Failed To Merge"));
         return false;
     }
@@ -255,12 +309,10 @@
 
 // The letter of the current row; a failed one loses its saved tick, a merged one its tick in the list.
 void MergeRow(frmWP& wp, db::Database& database, const db::Recordset& records, int templateID,
-              const QStringList& names, const Columns& columns, bool senderFields, ui::ListBox* debtors,
-              Run& run) {
+              const LetterFields& fields, ui::ListBox* debtors, Run& run) {
     const Value debt = records.Field(core::col::ID);
     bool merged = false;
-    platform::Step(
-        [&] { merged = MergeOne(wp, names, FieldValues(records, columns, senderFields), run.written); });
+    platform::Step([&] { merged = MergeOne(wp, fields, run.written); });
     if (!merged) {
         run.leftOut = true;
         ClearSavedTick(database, debt, templateID);
@@ -301,15 +353,13 @@
     // Letters merged from nothing would be recorded as sent.
     if (!ReadTemplate(wp.Toc3, templatePath))
         return MergeOutcome::Failed;
-    const QStringList names = FieldNames(records, senderFields);
-    const Columns columns = ColumnsOf(records);
+    const LetterFields fields(records, senderFields);
     stopButton.SetEnabled(true);
 
     Run run;
     Pace pace;
     while (!records.EOF_() && !run.stopped) {
-        platform::Step(
-            [&] { MergeRow(wp, database, records, templateID, names, columns, senderFields, debtors, run); });
+        platform::Step([&] { MergeRow(wp, database, records, templateID, fields, debtors, run); });
         const bool due = pace.Due();
         if (due) {
             ui::DoEvents();
